The tests for the VST3 window with its web view's helper missing from the bundle open the window just once, and put the helper back only while that window is open. A user may instead close the window and open it again from the same plug-in instance, either before or after the bundle is repaired, and nothing here covers that. Add a case for it: reopened without the helper, the window should show the offline overlay again after one more failed start; reopened with the helper there, it should load the game page without a click. Keep the existing checks.

The present test covers one lifetime of the window. It deletes the helper from a copy of the bundle, creates one editor, waits for the overlay, and later copies the helper back while that same editor is still open. The editor is destroyed only at the end, and after that the test just waits for the helper process to go away. No second editor is ever created from the instance.

That leaves out the most natural thing a user does when a plug-in window shows an error, which is to close it and open it again. If the plug-in remembered the failed start for the life of the instance, a reopened window could stay on the overlay even after the helper is back in the bundle. The click path would still work, so the present checks would still pass.

The expected behaviour follows from what the test already establishes. Opening the window without the helper gives one failed start in the log and the overlay on the screen. After `window.reset()` the helper process has to disappear, so the web view probably belongs to the window and not to the instance. A second window should therefore make its own attempt: one more failure while the helper is missing, and a real page load once it is there.

I want this as a separate test and not as a tail on the existing one. The existing case ends with a log that already holds four failed starts and one failed page load, and its instance has already run a working helper. A reopening after all that would say little about an instance that has only ever seen failures. A fresh `BundleCopy`, `PluginLogs` and instance make the expected counts small and their meaning obvious.

Both tests then need the same preparation, so some of it should be shared. Removing the helper and putting it back belong to `BundleCopy`, which already knows the helper's path. `removeHelper` must keep both halves of the present check, because JUCE's `deleteFile` also returns true when the file does not exist. If it only deleted, a bundle that was built without the helper would go unnoticed until the helper is to be put back. `putHelperBack` does the copy and the execute permission together, as the present test does in two assertions.

Opening the window is the other shared piece. `openWindow` creates the editor, places it at (20, 20), adds it to the desktop, makes it visible and pumps messages until its height is 1000. The existing assertions are fatal, and that must remain so, because the screen checks that follow make no sense without a window of the right size. A helper that returns a value cannot use a fatal assertion, so it returns null in both failure cases and each caller keeps `ASSERT_NE (window, nullptr)`. For the height it also adds a failure that names the actual height, which tells a wrong size apart from a missing editor.

The new case opens the window twice without the helper. In the first round `opening` is 1, and the test waits for one failed start together with the overlay. The editor goes out of scope at the end of the round, the next one is created from the same instance, and the expected count is 2. With the present test the count after opening is checked for the value 1 alone, and any further failures come from clicks in the same window. Here the second failure can only come from the second window, since the test never clicks.

The count also protects the second round from a stale picture. The closed window occupied the same place on the screen, so a capture might briefly still show its overlay. `overlayIsBackAfter` waits for the number of failed starts as well as for the overlay, so an old picture alone is not enough while the log still holds only one failure.

After the two rounds no process with the helper's command name should exist, and the log should hold no line starting with `pageAboutToLoad : http`. Then the helper goes back into the bundle and the window is opened a third time. The log must now gain such a line without any click, which is what shows that the instance does not hold on to its earlier failures.

The game page cannot be reached in this test, as the present comment says, so the third window also ends on the overlay. What differs is the reason: the count of `Network Error: ` lines minus the count of failed starts goes from 0 to 1, while the failed starts stay at 2. A start that failed again would raise both counts, leave the difference at 0 and fail the test.

The order of the waits matters at this point. After a click, the present test waits for the overlay and then compares the error counts at once. A newly opened window might already show the overlay before its load has failed, so the same order could read the log too early. In the new case I wait for the difference to reach 1 first and check the screen and the failed starts afterwards. I also leave out a separate wait for the helper process to appear, because the page load is the stronger evidence and does not depend on catching the process at the right moment.

The case ends as the existing one does: the window is destroyed, and the helper has to be gone within `screenTimeout`. This is worth repeating, because here the helper was started by an opening and not by a click, and a leftover process would disturb later tests in the same run.

The existing test keeps its steps, counts and picture names, and only its preparation moves into the shared functions. The new pictures need names of their own, so that they do not overwrite those a reviewer looks at for the click case. The comment at the top of the file says that the page is loaded with the next click once the helper is back, so it should mention the next window too.

@@ -1,6 +1,6 @@
 // The VST3 window when its web view's helper is missing from the bundle, as a user meets it: the
 // offline overlay on the screen at opening and back after every click on it, and the page loaded
-// with the next click once the helper is in the bundle again.
+// with the next click, or in the next window, once the helper is in the bundle again.
 #include "builtplugins.h"
 #include "jucehost.h"
 #include "pluginlogs.h"
@@ -34,6 +34,16 @@
 
         juce::File helper() const   { return bundle.getChildFile ("Contents/x86_64-linux").getChildFile (helperName); }
 
+        /** Takes the helper out of the copy; false if it was not there to begin with. */
+        bool removeHelper() const   { return helper().existsAsFile() && helper().deleteFile(); }
+
+        /** Puts the built helper into the copy again, ready to be started. */
+        bool putHelperBack() const
+        {
+            return BuiltPlugins::getVst3Library().getSiblingFile (helperName).copyFileTo (helper())
+                && helper().setExecutePermission (true);
+        }
+
         const juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
                                       .getNonexistentChildFile ("quorzel-bundle", {}) };
         const juce::File bundle { folder.getChildFile ("Quorzel.vst3") };
@@ -57,6 +67,29 @@
             count += PluginLogs::countLines (file, start);
 
         return count;
+    }
+
+    /** Opens a window of the instance where the tests look at it; null if it has none, or if the
+        window does not get its height in time.
+    */
+    std::unique_ptr<juce::AudioProcessorEditor> openWindow (juce::AudioPluginInstance& instance)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> window (instance.createEditor());
+
+        if (window == nullptr)
+            return nullptr;
+
+        window->setTopLeftPosition (20, 20);
+        window->addToDesktop (0);
+        window->setVisible (true);
+
+        if (! testsupport::pumpMessagesUntil ([&] { return window->getHeight() == 1000; }, screenTimeout))
+        {
+            ADD_FAILURE() << "the window's height is " << window->getHeight() << ", not 1000";
+            return nullptr;
+        }
+
+        return window;
     }
 
     /** Waits until the log holds `failures` failed starts and the overlay is on the screen. */
@@ -88,20 +121,13 @@
 TEST (PluginWindowWithoutHelper, OverlayComesBackAfterEveryClickAndTheNextClickUsesTheHelperOnceItIsThere)
 {
     const BundleCopy copy;
-    const auto originalHelper = BuiltPlugins::getVst3Library().getSiblingFile (helperName);
-    ASSERT_TRUE (copy.helper().existsAsFile());
-    ASSERT_TRUE (copy.helper().deleteFile());
+    ASSERT_TRUE (copy.removeHelper());
 
     const PluginLogs logs;
     JuceHost host;
     auto instance = host.createInstance ("VST3", copy.bundle, 48000.0, 512);
-    std::unique_ptr<juce::AudioProcessorEditor> window (instance->createEditor());
+    auto window = openWindow (*instance);
     ASSERT_NE (window, nullptr);
-
-    window->setTopLeftPosition (20, 20);
-    window->addToDesktop (0);
-    window->setVisible (true);
-    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return window->getHeight() == 1000; }, screenTimeout));
 
     ASSERT_TRUE (overlayIsBackAfter (*window, logs, 1, "editor-VST3-no-helper"));
     const auto centreOfTheGame = window->getScreenPosition() + juce::Point<int> (250, 450);
@@ -122,8 +148,7 @@
     // The helper is back in the bundle: the next click starts it, and the page's load is asked
     // about. The product's game page cannot be reached here, so the overlay comes back, now for
     // a load that failed in the helper.
-    ASSERT_TRUE (originalHelper.copyFileTo (copy.helper()));
-    ASSERT_TRUE (copy.helper().setExecutePermission (true));
+    ASSERT_TRUE (copy.putHelperBack());
     const auto gamePageLoads = countLogLines (logs, "pageAboutToLoad : http");
     EXPECT_EQ (gamePageLoads, 0);
 
@@ -139,3 +164,40 @@
     EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return testsupport::childProcessesNamed (testsupport::helperCommandName).empty(); },
                                                  screenTimeout));
 }
+
+TEST (PluginWindowWithoutHelper, ReopenedWindowTriesAgainAndUsesTheHelperOnceItIsThere)
+{
+    const BundleCopy copy;
+    ASSERT_TRUE (copy.removeHelper());
+
+    const PluginLogs logs;
+    JuceHost host;
+    auto instance = host.createInstance ("VST3", copy.bundle, 48000.0, 512);
+
+    // Each window of the instance tries to start the helper for itself, and fails once.
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE ("opening " + std::to_string (opening));
+        const auto window = openWindow (*instance);
+        ASSERT_NE (window, nullptr);
+        EXPECT_TRUE (overlayIsBackAfter (*window, logs, opening, "editor-VST3-no-helper-opening-" + juce::String (opening)));
+    }
+
+    EXPECT_TRUE (testsupport::childProcessesNamed (testsupport::helperCommandName).empty());
+    EXPECT_EQ (countLogLines (logs, "pageAboutToLoad : http"), 0);
+
+    // With the helper back in the bundle, the next window loads the game page without a click.
+    // The load fails in the helper, and only then is the screen looked at: a new window may show
+    // the overlay before that.
+    ASSERT_TRUE (copy.putHelperBack());
+    auto window = openWindow (*instance);
+    ASSERT_NE (window, nullptr);
+    EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return countLogLines (logs, "pageAboutToLoad : http") > 0; }, screenTimeout));
+    EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return countLogLines (logs, "Network Error: ") - countLogLines (logs, startFailure) == 1; },
+                                                 screenTimeout));
+    EXPECT_TRUE (overlayIsBackAfter (*window, logs, 2, "editor-VST3-reopened-with-helper"));
+
+    window.reset();
+    EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return testsupport::childProcessesNamed (testsupport::helperCommandName).empty(); },
+                                                 screenTimeout));
+}
